In WriteWebBendingCheck the web bending formula is spelled out in several near-identical pieces, and the strict-reading choice is made three times, so one wording can drift from another. State the stress expression and that choice once each, leaving the report text unchanged.

WriteWebBendingCheck copies data.Input.Strict into groove and tests it three times: for the introductory sentence, for the symbolic lever arm in lever, and for the numeric one in leverValue. Each conditional expression writes out the whole lever arm twice, although the two cases differ only by the groove depth. The fraction with M$sub${max} and I$sub${пр.ст} is also typed twice, once before the resistance condition and once before the numbers. The comment has to promise that the strings agree because they test the same flag, so the agreement rests on care in keeping separate conditions aligned.

I start both strings from the common part, h$sub${ст}/2 and the web height over 2, and let the existing strict branch append the groove term to each. The flag is then read once, and groove is no longer needed. Assigning complete strings in both branches would also remove the extra tests, but it would still repeat the half-height term. The brackets move into the formula text, because they surround the lever arm in both cases. The left-hand fraction becomes one string, symbolic, which both Formula calls begin with.

The markup has to stay identical character for character, since it is what the formula pictures are drawn from. Take a WebHeight of 200 and a GrooveDepth of 15, and assume Number writes them as 200 and 15. Without the strict reading, the numeric lever arm is (200/2) under the present lines and under the new ones. With the strict reading, it is (200/2+15) in both, beside the symbolic (h$sub${ст}/2+a). The order of the Append and Formula calls does not change either.

A test should compare the two formula strings exactly, with Strict off and on, because a misplaced bracket or a lost plus sign is the likeliest slip here. The comment about the shared flag becomes false, so I replace it with one saying that the groove depth enters the symbols and the numbers alike.

@@ -106,10 +106,12 @@
     d.Section("Проверка прочности стенки на изгиб");
     WriteArrangement(d, data, SummaryCheck::WebBending);
     // The strict reading takes the stress at the bottom of the groove, the outermost fibre of the web.
-    const bool groove = data.Input.Strict;
-    // The groove case adds the groove depth a to the lever arm h_ст/2. Both the symbolic and the
-    // numeric strings below test the same flag, so they always agree.
-    if (groove) {
+    // That adds the groove depth a to the lever arm h_ст/2, in the symbols and in the numbers alike.
+    std::string lever = "h$sub${ст}/2";
+    std::string leverValue = d.Number(s.WebHeight) + "/2";
+    if (data.Input.Strict) {
+        lever += "+a";
+        leverValue += "+" + d.Number(s.GrooveDepth);
         d.Append(
             "Крайнее волокно стенки находится у дна паза полки, на расстоянии h" + Index("ст") +
             "/2 + a от нейтральной оси, поэтому напряжение изгиба стенки определяем там. Прочность будем "
@@ -117,13 +119,10 @@
     } else {
         d.Append("Прочность будем проверять по условию:<br><br>");
     }
-    const std::string lever = groove ? "(h$sub${ст}/2+a)" : "(h$sub${ст}/2)";
-    const std::string leverValue = groove
-                                       ? "(" + d.Number(s.WebHeight) + "/2+" + d.Number(s.GrooveDepth) + ")"
-                                       : "(" + d.Number(s.WebHeight) + "/2)";
-    d.Formula("$frac${M$sub${max}*" + lever + "}{I$sub${пр.ст}}$le$R$sub${и}");
-    d.Formula("$frac${M$sub${max}*" + lever + "}{I$sub${пр.ст}}=$frac${$squarebrace${10$sup${4}}*" +
-              d.Number(data.Input.MaxMoment) + "*" + leverValue + "}{" + d.Number(s.InertiaToWeb) +
+    const std::string symbolic = "$frac${M$sub${max}*(" + lever + ")}{I$sub${пр.ст}}";
+    d.Formula(symbolic + "$le$R$sub${и}");
+    d.Formula(symbolic + "=$frac${$squarebrace${10$sup${4}}*" + d.Number(data.Input.MaxMoment) + "*(" +
+              leverValue + ")}{" + d.Number(s.InertiaToWeb) +
               "}=" + d.Number(s.WebBendingStress) + " МПа" + ComparisonSign(s.WebBendingStress, s.Ri) +
               "R$sub${и}=" + d.Number(s.Ri) + " МПа");
     d.Append(Verdict(s.WebBendingPassed, "прочность стенки на изгиб"));
